The tokenizer tests do not check what happens when MatchWord or SkipToken refuses a text. Readers try one keyword after another at the same place, so a refusal that moved the cursor would break them. Please cover both refusals including the cursor position, MatchWord's prefix, case and comment behaviour, and the fact that a token ends at an underscore, unlike a word.

The SkipToken test makes one call, on a text where the skip succeeds, and checks that the cursor ends 9 bytes in. It says nothing about a text with no token left, where the header promises a result of 0 and a cursor that stays where it was. MatchWord has the same promise. As far as I know the tests only call it where it matches, though a refusal is the normal outcome when a reader tries several keywords in turn.

The risk is easy to picture. Both routines pass blank space before they look at anything else, so a version that advanced the caller's cursor over the blanks and then returned 0 would still satisfy a test made of successes. The cases therefore need leading blanks in front of the refused text, and they must check the offset as well as the result. With "  CHAR" and the word "CHARACTERS", the expected result is 0 and the offset is 0, not 2. This input also runs out in the middle of the word, so it covers the comparison reaching the NUL.

For MatchWord I prefer a table with text, word, result and offset, because every case has the same shape and a SCOPED_TRACE can name the failing row. The successes belong in it too. "CHARACTERS:" matched against "CHAR" gives 1 with the cursor at 4, which pins down the prefix rule that forces readers to test longer keywords first. A lower-case "char" is refused because the header asks for exactly the bytes of the word. The text " // CHAR\nCHAR" is refused as well, since only MatchWord2 passes comments. I leave MatchWord2 out of the table, because mixing the two would blur that difference.

SkipToken needs only two more inputs, so I extend its existing test instead of building a second table. For "x1_a" the header's set of token bytes has letters and digits but no underscore, so the cursor should stop at 2. ReadWord does accept an underscore, which makes this the place where the two routines are most easily confused. If someone merged their character tests, the present check on the accented text would not necessarily notice, while this one would. For " \r\n" the result should be 0 with the cursor still at the start of the text.

No expectation here asks for new behaviour: each one follows from the contract in the header, so the tokenizer itself should not have to change. I do not add a case for SkipToken standing directly on punctuation. The header only implies a result of 1 there, and I would rather not fix that in a test without a reader that depends on it. The empty text and the text of blanks alone both go into the MatchWord table, because they reach the NUL with and without a skip before it.

@@ -141,6 +141,33 @@
     EXPECT_EQ(*cursor, ',');
 }
 
+TEST(Tokenizer, MatchWordTable) {
+    const struct {
+        const char* text;
+        const char* word;
+        int result;
+        int offset;
+    } cases[] = {
+        {" \r\n\tCHAR 1", "CHAR", 1, 8},
+        {"CHARACTERS:", "CHAR", 1, 4},
+        {"  CHAR", "CHARACTERS", 0, 0},
+        {" char", "CHAR", 0, 0},
+        {" // CHAR\nCHAR", "CHAR", 0, 0},
+        {" \t\n", "CHAR", 0, 0},
+        {"", "CHAR", 0, 0},
+    };
+    // A word matches as a prefix, but a text that ends inside the word does not match. Comments are
+    // passed by MatchWord2 alone. A refusal gives back the leading blanks too, so that the next
+    // keyword can be tried at the same place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" against " + c.word);
+        std::string copy = c.text;
+        char* cursor = copy.data();
+        EXPECT_EQ(MatchWord(c.word, &cursor), c.result);
+        EXPECT_EQ(cursor - copy.data(), c.offset);
+    }
+}
+
 TEST(Tokenizer, CommentsAndLines) {
     char text[] = " \t// rooms of the hotel\r\n  \n// more\nROOMS:";
     char* cursor = text;
@@ -175,6 +202,16 @@
     // 0xD7.
     ASSERT_EQ(SkipToken(&cursor), 1);
     EXPECT_EQ(cursor - text, 9) << "letters, brackets and accented capitals, not the multiplication sign";
+
+    char joined[] = "x1_a";
+    cursor = joined;
+    ASSERT_EQ(SkipToken(&cursor), 1);
+    EXPECT_EQ(cursor - joined, 2) << "an underscore ends a token, though ReadWord takes it";
+
+    char blank[] = " \r\n";
+    cursor = blank;
+    EXPECT_EQ(SkipToken(&cursor), 0);
+    EXPECT_EQ(cursor, blank) << "without a token the blanks are not passed either";
 }
 
 // The walk a definition reader makes: keywords tested longest first, then the entry's fields.
